Minimise loses derivative information when x sits close to the edge of the region where the residuals are defined. If a residual is finite at x and on one side of it, but not on the other, its Jacobian entry becomes zero, as if the parameter had no effect on it. The parameter can then stall although the finite side shows a clear slope. We want such a residual to contribute a usable derivative taken from its finite side, close in accuracy to the central difference. Residuals that are finite on both sides must keep today's derivative, and extra evaluations should happen only where they are needed.

For each moving parameter, the Jacobian loop evaluates the residuals at x[j] + h and at x[j] - h, and forms (plus - minus) / (2 * h) for each residual. If that quotient is not finite, the entry in jacobian becomes 0.0. This keeps NaN and infinity out of the matrix, but it treats two different situations alike. A residual that is undefined on both sides really offers no slope, whereas a residual that is undefined on one side still has a good value on the other side and a value at x itself.

A zero entry is not neutral in a Levenberg-Marquardt step. It states that moving this parameter does not change this residual. If only a few residuals are affected, the step is computed from a gradient that lacks their share. If every residual of a column is affected, the whole column is zero, the gradient for that parameter is zero, and the parameter has no reason to move. The search can then end at the edge of the valid region even though the cost falls steeply towards the inside.

This is a plausible place for the search to be. The contract of Minimise says that non-finite residuals count as a huge sum and that steps into them are refused, so x can come to rest just inside such a border. A starting guess can also lie on one. The lens fit calls Minimise twice on the same x, first with one problem and then with another, so a parameter that stalls in the first call probably also gives the second call a poorer start.

A small example shows the effect. Take one residual, x - 2, which is NaN for x below 0, with x = 0 and h = 0.1. Then plus is -1.9 and minus is NaN, so the quotient is NaN and the entry today is 0.0. With the one-sided formula, the centre is -2, one step away is -1.9 and two steps away is -1.8. The entry becomes (4 * -1.9 - 3 * -2 + 1.8) / 0.2, which is 1, the exact slope. The gradient is then -2 instead of 0, and the parameter can move towards 2.

The cheapest remedy would be the two-point difference (plus - centre) / h, because the residuals at x are already held in r. Its error is proportional to h, however, while the error of the central difference is proportional to the square of h. For a residual x * x at x = 1 with h = 0.1 and a border just below 1, the two-point difference gives 2.1. The three-point formula uses 1, 1.21 and 1.44 and gives (4.84 - 3 - 1.44) / 0.2, which is 2. I therefore prefer the three-point form, since it keeps the same order of accuracy as the rest of the Jacobian.

The three-point form needs a value two steps away, and that point can itself lie outside the valid region when the region is narrow. In that case OneSidedSlope falls back on the two-point difference. A slope with a small bias still points the right way for small steps, and it is far more useful than a zero.

Another option would be to shrink h until both sides are finite. I decide against it because the steps belong to the caller, who presumably chose them to suit the scale and noise of each parameter. A much smaller step would also lose digits to cancellation. If x lies exactly on the border, as in the first example, no positive h makes the other side finite anyway.

The choice has to be made for each residual and not for the whole column. One residual may be undefined only on the plus side while its neighbour is undefined only on the minus side, and most of the others may be fine on both. A residual with two finite sides keeps the expression (plus - minus) / (2 * h), so its entry is the same as now. The two others each use their own finite side, and passing -h for the minus side lets one formula serve both directions.

Evaluating the residuals is probably the expensive part, so the points two steps away should not be visited by default. FiniteOnOneSideOnly checks whether any residual is finite at x and on the given side but not on the other. The extra call to evaluate happens only when that holds, once for each side that needs it. When all residuals are finite at both ordinary probes, the loop makes the same two evaluations per parameter as before. A caller that counts evaluations would notice a difference only near a border.

The buffers plusTwice and minusTwice are reused across parameters, so they can hold values from an earlier column. This is harmless: a residual with a finite centre and a single finite side always triggers the matching evaluation first. A residual that is not finite at x can reach OneSidedSlope with an old value, but its centre makes the result non-finite in either branch. The isfinite check on d then stores 0.0, so I keep that check. It also covers an overflow inside the formulas.

After the extra probes, probe[j] still has to return to x[j] before the next parameter is handled. The existing reset comes after the minus evaluation, so the new evaluations belong between the two. The comments that describe the Jacobian as purely central-difference also need a sentence about the border case, at the top and above the loop.

A test should start the x - 2 residual at 0 with NaN below 0 and expect x to approach 2, and a mirrored problem should cover the minus side. A further case should combine two residuals whose undefined sides are opposite. For a smooth problem that is finite everywhere, a test can count the calls to evaluate during one Jacobian and pin them at two per moving parameter. A region narrower than two steps would exercise the two-point fallback.

@@ -3,6 +3,10 @@
  * marks active, leaving the others fixed. Each iteration builds a central-difference Jacobian for
  * the moving parameters and then tries up to twelve damped steps. The first step that lowers the
  * cost is taken and the damping eased; each refused step raises the damping.
+ *
+ * Near the edge of the region where the residuals are defined, a probe can land outside it. A
+ * residual that is finite at x and on one side only is then differenced from that side alone, so
+ * the parameter keeps its pull on that residual.
  */
 #include "calibration/least_squares.h"
 
@@ -13,6 +17,31 @@
 
 namespace quarvel::detail {
 namespace {
+
+// Whether some residual that is finite at the centre is finite on `side` but not on `other`, so
+// that its derivative can come from `side` alone.
+bool FiniteOnOneSideOnly(const std::vector<double>& centre, const std::vector<double>& side,
+                         const std::vector<double>& other) {
+    for (std::size_t i = 0; i < centre.size(); ++i) {
+        if (std::isfinite(centre[i]) && std::isfinite(side[i]) && !std::isfinite(other[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The derivative of one residual from one side: `once` and `twice` are its values one and two steps
+// of h from the centre, with h negative for the minus side. The three-point formula has an error of
+// order h^2, as the central difference has. Where `twice` is not finite, the two-point difference
+// with its error of order h has to do.
+// Example: x^2 at 1 with h = 0.1 gives (4 * 1.21 - 3 * 1 - 1.44) / 0.2 = 2, the exact slope, where
+// the two-point difference gives 2.1.
+double OneSidedSlope(double centre, double once, double twice, double h) {
+    if (std::isfinite(twice)) {
+        return (4 * once - 3 * centre - twice) / (2 * h);
+    }
+    return (once - centre) / h;
+}
 
 double SumOfSquares(const std::vector<double>& r) {
     double sum = 0.0;
@@ -47,9 +76,13 @@
     double lambda = 1e-3;
     std::vector<double> plus(static_cast<std::size_t>(m));
     std::vector<double> minus(static_cast<std::size_t>(m));
+    // Residuals two steps away, filled only for the one-sided differences.
+    std::vector<double> plusTwice(static_cast<std::size_t>(m));
+    std::vector<double> minusTwice(static_cast<std::size_t>(m));
     cv::Mat jacobian(m, k, CV_64F);
     for (int iteration = 0; iteration < maxIterations; ++iteration) {
-        // The Jacobian of the moving parameters.
+        // The Jacobian of the moving parameters: central differences where both sides are finite,
+        // one-sided ones where a single side is, and zero where neither is.
         std::vector<double> probe = x;
         for (int c = 0; c < k; ++c) {
             const std::size_t j = static_cast<std::size_t>(moving[static_cast<std::size_t>(c)]);
@@ -58,9 +91,31 @@
             problem.evaluate(probe, plus);
             probe[j] = x[j] - h;
             problem.evaluate(probe, minus);
+            // The points two steps away cost an evaluation each, so they are visited only when some
+            // residual has no central difference and can use them.
+            if (FiniteOnOneSideOnly(r, plus, minus)) {
+                probe[j] = x[j] + 2 * h;
+                problem.evaluate(probe, plusTwice);
+            }
+            if (FiniteOnOneSideOnly(r, minus, plus)) {
+                probe[j] = x[j] - 2 * h;
+                problem.evaluate(probe, minusTwice);
+            }
             probe[j] = x[j];
             for (int i = 0; i < m; ++i) {
-                const double d = (plus[static_cast<std::size_t>(i)] - minus[static_cast<std::size_t>(i)]) / (2 * h);
+                const std::size_t s = static_cast<std::size_t>(i);
+                const bool plusFinite = std::isfinite(plus[s]);
+                const bool minusFinite = std::isfinite(minus[s]);
+                double d = 0.0;
+                if (plusFinite && minusFinite) {
+                    d = (plus[s] - minus[s]) / (2 * h);
+                } else if (plusFinite) {
+                    d = OneSidedSlope(r[s], plus[s], plusTwice[s], h);
+                } else if (minusFinite) {
+                    d = OneSidedSlope(r[s], minus[s], minusTwice[s], -h);
+                }
+                // A residual that is not finite at x itself has no one-sided slope and ends as zero
+                // here, as does a difference that overflows.
                 jacobian.at<double>(i, c) = std::isfinite(d) ? d : 0.0;
             }
         }
